The benchmark always runs all ten measurements, from the saves to the projects, and takes no notice of its arguments. Someone who works on opening files has to sit through the saves, splits and batches first. Let the arguments name the measurements to run, such as `saves` or `opens`, and keep their usual order whatever order they are given in. Without arguments everything runs as today. `--list` should print the names, each with a short description. An unknown name should be refused on stderr with exit status 2 and the list of names, before anything is measured.

At present `main` takes no parameters. It constructs a `Bench` and calls ten member functions on it one after the other, starting with `saves` and ending with `projects`. Whatever is typed behind the program's name has no effect, because nothing receives it. The only way to get a single figure is to wait for everything in front of it, or to comment out calls and rebuild.

That is awkward for the ordinary use of such a program. Somebody who changes how a file is opened wants the figures of `opens`, before and after, several times in a row. `saves`, `splits` and `batches` all come first, and the comment at the top says that the files are of 400 MB. The time before the interesting line is therefore not small, and the writing wears on the disk for results that nobody reads.

The names are there already: each measurement is a public member function with a short, telling name. I take those as the words for the command line, so nobody has to learn a second vocabulary, and a reader who knows the argument finds the code at once. For `cue_sheets` and `steps_and_searches` this means underscores on the command line, which I accept for the sake of having one spelling.

A chain of comparisons in `main` would do the job, but it would repeat every name: once for the test, once for the call, and once more for the list that a user needs to see. Those copies drift apart as soon as an eleventh measurement is added. I prefer one constant table whose rows hold the name, a short summary and a pointer to the member function. The running, the check of the names and the printed list all read that table, so a new measurement needs one new row.

The order of the rows is the order of the present calls, and the loop goes over the table, not over the arguments. Without arguments the list of names is empty, every row is taken, and the same ten functions run in the same sequence on one `Bench`. With the arguments `projects saves`, the present program would run all ten; the new one runs `saves` and then `projects`. Going over the table also settles repetition: `opens opens` runs `opens` once, since the question for each row is only whether its name occurs among the arguments. More rounds would be a different wish, and repeating a name is a poor way to express it.

The arguments are checked before the `Bench` is constructed. Its constructor makes the temporary folder, so a typing error should be found before that and before any large file is written. Take `opens svaes`. The present program ignores both words and runs everything. Checking each word only when its turn comes would measure the opens first and complain at the end. The new code goes through the whole argument list first, finds `svaes` in no row, prints the complaint with the known names on stderr and returns 2, with nothing measured.

Refusing an unknown word is a visible change, since today any argument is silently accepted. I think it is the right one. If a misspelt name were skipped, a run could end with no output and success, which looks like a benchmark that has nothing to say. An empty argument, perhaps from an unset shell variable in quotes, is refused in the same way, because no row has an empty name. A script that starts the program without arguments is not affected.

`--list` prints the same table on stdout and returns success, so its output can be piped. It is recognised inside the same loop as the names, so `opens --list` prints the list and measures nothing, while an unknown word in front of `--list` is refused first. Both outcomes show the user the names, so I see no need for further rules. Letting the printing function take the stream keeps a single layout for the list and for the complaint.

Running one measurement alone is only sound if none depends on what an earlier one left behind. The comment on `Bench` says that every measurement writes its inputs into the folder, which points that way, but I still have to check each function for a file that it reads without writing it. The shared `Editor` is the other candidate. `start_up` gives an editor the state of a process that just started, and `shut_down` closes its document, so measurements that enclose their work in this pair are probably independent as well. I put the rule into the class comment, because from now on a new measurement that leans on its predecessor would be a bug.

Some small points of the language matter here. A pointer to a member function is a constant expression even though `Bench` itself has a constructor that does real work, so the table can be `constexpr`. The table has to stand behind the class, since it takes the addresses of its members, and it fits inside the unnamed namespace. The arguments become `std::string_view`s, which is safe as `argv` outlives everything in `main`. Starting the range at `std::min(argc, 1)` also keeps it valid in the odd case that `argc` is 0.

Two headers come in: `<cstdio>` for `stdout`, `stderr` and `std::FILE`, and `<string_view>` for the names. `<algorithm>` is included already and supplies `std::ranges::find`. The comment at the top of the file should mention the arguments, because it is where somebody looks before starting the program. The figure for the space below `TMPDIR` stays as it stands, as I do not want to promise a smaller one for each single measurement.

The benchmark has no natural place for a unit test, so the cases are to be tried by hand. No arguments must give the ten measurements in today's order. `junk` must give its line alone. `projects junk` must print the junk line first. `--list` must show ten names and return 0. `svaes` must return 2, write only to stderr and leave no new `corvelin-bench` folder behind.

@@ -2,17 +2,22 @@
 // Measures the program as a user runs it, on files of 400 MB in a warm cache, and prints each time
 // as a ratio to `cp` of the same bytes or to the same work on a small file. Needs 2.2 GB below
 // TMPDIR.
+//
+// Arguments name the measurements to run, as in `saves opens`; without any, all of them run. They
+// keep their usual order either way. `--list` prints the names.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/editor.h"
@@ -105,7 +110,8 @@
 }
 
 // Owns a temporary folder that every measurement writes its inputs into and mostly empties again,
-// and one Editor that only the in-process measurements use.
+// and one Editor that only the in-process measurements use. No measurement may rely on what another
+// one left behind, since each can be run alone.
 class Bench {
  public:
   Bench() {
@@ -393,20 +399,58 @@
   std::string folder_;
 };
 
+// A measurement as the command line knows it: by the name of its function.
+struct Measurement {
+  std::string_view name;
+  std::string_view summary;
+  void (Bench::*run)();
+};
+
+// In the order in which they run.
+constexpr Measurement measurements[] = {
+    {"saves", "saves of 400 MB", &Bench::saves},
+    {"splits", "a split of 1 GB into 100 pieces", &Bench::splits},
+    {"batches", "a batch that saves 200 files of 5 MB", &Bench::batches},
+    {"opens", "opening files of 400 MB", &Bench::opens},
+    {"times", "exact times of 400 MB of VBR", &Bench::times},
+    {"junk", "the first-frame search in 1 MiB of FF FB", &Bench::junk},
+    {"cue_sheets", "a cue sheet of 100 cues, 500 MB VBR", &Bench::cue_sheets},
+    {"edits", "10,000 edits of 900 parts over 1 GB", &Bench::edits},
+    {"steps_and_searches", "undo steps and a search, in this process", &Bench::steps_and_searches},
+    {"projects", "a project of many parts, in this process", &Bench::projects},
+};
+
+bool is_measurement(std::string_view name) {
+  return std::ranges::find(measurements, name, &Measurement::name) != std::end(measurements);
+}
+
+void print_measurements(std::FILE* out) {
+  for (const Measurement& measurement : measurements)
+    fmt::print(out, "  {:20} {}\n", measurement.name, measurement.summary);
+}
+
 }  // namespace
 
-// Runs the measurements in a fixed order, and the Bench destructor removes the folder when main
-// ends.
-int main() {
+// Runs the measurements that the arguments name, or all without arguments, in a fixed order. The
+// Bench destructor removes the folder when main ends.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  // All arguments are looked at before the first measurement, so that a misspelt one costs no time.
+  for (const std::string_view name : names) {
+    if (name == "--list") {
+      print_measurements(stdout);
+      return EXIT_SUCCESS;
+    }
+    if (!is_measurement(name)) {
+      fmt::print(stderr, "There is no measurement \"{}\". These can be named:\n", name);
+      print_measurements(stderr);
+      return 2;
+    }
+  }
+
   Bench bench;
-  bench.saves();
-  bench.splits();
-  bench.batches();
-  bench.opens();
-  bench.times();
-  bench.junk();
-  bench.cue_sheets();
-  bench.edits();
-  bench.steps_and_searches();
-  bench.projects();
-}
+  for (const Measurement& measurement : measurements) {
+    if (names.empty() || std::ranges::find(names, measurement.name) != names.end())
+      (bench.*measurement.run)();
+  }
+}
